The figure tests leave much of what a figure says in words unchecked. Every figure they make has no captions, so a lost or misplaced caption would go unnoticed. The legend is checked only for two runs that differ in both K and frequency. Nothing pins that a run made again is named once, that runs sharing only K or only the frequency keep separate names, or that the entries carry their bars' colours and appear in the figure's description. Please cover these cases, keeping every present check, because readers of a worksheet rely on those words.

The need comes from what the present cases feed to a figure. The SVG case builds it with `Figure figure(history, {})`, so the caption list is empty, and its history comes from `twoRuns()`. That helper loops over two fixed K texts and picks the frequency with `history.isEmpty()`: the first run gets the loaded frequency and the second gets "0.01". Two runs that differ in both parameters are therefore all that the legend is asked to name there.

With that input, the SVG texts are "K 0.00005, Middle" and "K 0.0001, Low". A legend that told runs apart by K alone would give the same two texts, and so would one that used the frequency alone. A legend that never merged repeated runs would also pass, because no run is repeated. The existing comparison is correct, but its input cannot separate these behaviours.

`FigureLegend` is documented to name a run once when it is made again with the same K and frequency. A useful history for that rule has a true repetition and also near misses that share only one of the two values. I choose four runs: the loaded setting, the low setting, the low setting's K with the loaded frequency, and the loaded setting again.

For that history, the expected names in sorted order are "K 0.00005, Middle", "K 0.0001, Low" and "K 0.0001, Middle". A legend without merging would give four names. One keyed on K alone would give two, and so would one keyed on the frequency alone. The repeated run is deliberately not adjacent to its first occurrence, so comparing only with the preceding run would not be enough either.

I sort the texts before comparing them. The documented rule says that a repeated run is named once, but not whether its name stands at the first or the last occurrence. Pinning a position would turn an implementation detail into a requirement. The SVG case still compares its two texts unsorted, so the order of distinct runs remains checked.

The helper cannot produce this history as it is written, because the frequency depends on whether the history is empty. I could add a second loop beside it, but the steps of setting the fields, beginning the record, drawing to the end and updating would then exist twice. Instead, the loop takes a list of settings, each holding a K text and a frequency text. `twoRuns()` becomes a short call with the loaded and the low setting, which writes the same field texts in the same order as now. The cases that call it therefore get the same runs.

Reading the texts out of an SVG document is needed in three cases, so the `QXmlStreamReader` loop moves into a helper. The present code also verifies that the reader had no error, and that check must survive. A `QVERIFY2` inside a helper that returns a value is awkward, since the macro returns from the function without one. The helper therefore returns only the reader's error string when the document is malformed. The comparison then fails, so a broken document still cannot pass.

Captions need a case of their own. I make one figure without a caption and another from the same history with the single caption "Mirror", in a 12 pixel font and a rectangle of 100 by 30 pixels. The rectangle is centred on the bare figure's crop, so it does not depend on where the scene happens to end. The SVG must contain the word as a text.

Containing the word is not sufficient, because a caption could be written at the wrong place. `FigureCaption` gives its rectangle in pixels of the design scale, and the crop stands at the figure's top left. Subtracting the crop's top left from the rectangle therefore gives its place in an image made at ratio 1. For example, if the crop began at (150, 90), a caption at (400, 280) would belong at (250, 190) in the image. Inside that area the two images must differ.

Outside that area they must be the same. I fill the area with white in both images and compare the whole images, which catches a caption drawn elsewhere as well as one that moves the drawing or the legend. The area is widened by one pixel on each side because the crop is a `QRectF`, and converting its corner to whole pixels can round. The generous rectangle leaves room for differences between the fonts of different machines, though the exact alignment inside it is something I infer rather than know.

The case also expects both figures to have the same crop. A crop covers what the runs draw together with the captions, and a caption in its middle adds nothing to that extent. This precondition also makes the pixel comparison meaningful, since a shifted crop would change the whole image. I do not test a caption beyond the drawing, because the right expectation there depends on how the crop treats the edge of the scene, which would have to be checked first.

The legend's other half is colour. The SVG texts say nothing about it, so an entry could carry the wrong run's colour and the names would still match. For the two runs I compare each entry with the run at the same index: its text with `FigureLegend::entryText`, and its colour with `SceneStyle::figure().shown` applied to the record's bar colour. Going through `shown` matters because the figure style may show a run's colour as another, so comparing with the raw bar colour could be wrong. This checks the colours that the entries hold and not the painted patches.

The same loop can check the description, which is documented as the legend's entries and serves as a line of text for a file. I require it to contain each entry's text, without fixing the separator between them. The number of entries is compared with the number of runs first, so the loop cannot pass by visiting nothing, nor index past the runs.

The German check stays where it is, at the end of the SVG case. It sets the default locale back to `QLocale::c()` before its `QVERIFY2`, so the legend cases that follow it read their numbers with a decimal point whatever that check decides. All the new expectations rest on documented behaviour of the figure and its legend, and nothing outside the tests has to change for them.

@@ -11,29 +11,52 @@
 #include <QSvgRenderer>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <initializer_list>
 
 using namespace veltrin;
 
 namespace {
 
-/// Two runs kept side by side: the first at the window's choices, the second at another K
-/// and frequency, answered No, which erases the first one's mirror, rays and spirals below the
-/// axis.
-RunHistory twoRuns()
+/// What a run is made at, as the parameter fields hold it.
+struct Setting
+{
+    QString k;
+    QString frequency;
+};
+
+/// The window's choices, and another K and frequency.
+Setting loadedSetting()
+{
+    return {QStringLiteral("0.00005"), loadedText(Field::Kmitocet)};
+}
+Setting lowSetting()
+{
+    return {QStringLiteral("0.0001"), QStringLiteral("0.01")};
+}
+
+/// Runs made one after another at these settings and kept side by side, each later one
+/// answered No.
+RunHistory runsAt(std::initializer_list<Setting> settings)
 {
     QImage picture = blankPicture(1, {});
     ImageSurface surface(picture);
     RunHistory history;
-    for (const char *k : {"0.00005", "0.0001"}) {
-        surface.setText(Field::OsKruh, QString::fromLatin1(k));
-        surface.setText(Field::Kmitocet,
-                        history.isEmpty() ? loadedText(Field::Kmitocet) : QStringLiteral("0.01"));
+    for (const Setting &setting : settings) {
+        surface.setText(Field::OsKruh, setting.k);
+        surface.setText(Field::Kmitocet, setting.frequency);
         Run run(surface);
         history.begin(run.record());
         run.drawToEnd();
         history.update(run.record());
     }
     return history;
+}
+
+/// Two runs kept side by side: the second, answered No, erases the first one's mirror, rays
+/// and spirals below the axis.
+RunHistory twoRuns()
+{
+    return runsAt({loadedSetting(), lowSetting()});
 }
 
 bool isInk(QRgb pixel)
@@ -73,6 +96,20 @@
     return inked ? double(stray) / inked : 1;
 }
 
+/// The texts of an SVG document, in order; only the reader's error where it is malformed.
+QStringList svgTexts(const QByteArray &svg)
+{
+    QStringList texts;
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"text")
+            texts << reader.readElementText();
+    }
+    if (reader.hasError())
+        return QStringList{reader.errorString()};
+    return texts;
+}
+
 } // namespace
 
 class TstFigure : public QObject
@@ -110,20 +147,34 @@
                 figure.crop().height() < ink.height() + 24);
     }
 
+    void aCaptionStandsWhereTheWindowShowsIt()
+    {
+        const RunHistory history = twoRuns();
+        const Figure bare(history, {});
+        FigureCaption caption{QStringLiteral("Mirror"), QRect(0, 0, 100, 30), QFont()};
+        caption.font.setPixelSize(12);
+        caption.pixels.moveCenter(bare.crop().center().toPoint());
+        const Figure figure(history, {caption});
+        QVERIFY(svgTexts(FigureSaver::svg(figure)).contains(caption.text));
+        QCOMPARE(figure.crop(), bare.crop());
+
+        // The caption changes the picture in its own place, and nowhere else.
+        const QPoint origin = bare.crop().topLeft().toPoint();
+        const QRect area = caption.pixels.translated(-origin).adjusted(-1, -1, 1, 1);
+        QImage captioned = figure.image(1), plain = bare.image(1);
+        QVERIFY(captioned.copy(area) != plain.copy(area));
+        for (QImage *image : {&captioned, &plain})
+            QPainter(image).fillRect(area, Qt::white);
+        QCOMPARE(captioned, plain);
+    }
+
     void theSvgFigureNamesEveryRunAndLooksLikeThePng()
     {
         const RunHistory history = twoRuns();
         const Figure figure(history, {});
         const QByteArray svg = FigureSaver::svg(figure);
 
-        QStringList texts;
-        QXmlStreamReader reader(svg);
-        while (!reader.atEnd()) {
-            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"text")
-                texts << reader.readElementText();
-        }
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-        QCOMPARE(texts, QStringList({"K 0.00005, Middle", "K 0.0001, Low"}));
+        QCOMPARE(svgTexts(svg), QStringList({"K 0.00005, Middle", "K 0.0001, Low"}));
 
         const QImage png = figure.image(FigureSaver::pngRatio);
         QImage rendered(png.size(), QImage::Format_RGB32);
@@ -142,6 +193,31 @@
         QLocale::setDefault(QLocale::c());
         QVERIFY2(german.contains(u"0,0001"), qPrintable(german));
     }
+
+    void aRunMadeAgainIsNamedOnce()
+    {
+        // The third run shares its K with the second and its frequency with the first.
+        const Setting loaded = loadedSetting(), low = lowSetting();
+        const RunHistory history = runsAt({loaded, low, {low.k, loaded.frequency}, loaded});
+        QStringList texts = svgTexts(FigureSaver::svg(Figure(history, {})));
+        texts.sort();
+        QCOMPARE(texts, QStringList({"K 0.00005, Middle", "K 0.0001, Low", "K 0.0001, Middle"}));
+    }
+
+    void theLegendGivesEveryRunItsBarsColour()
+    {
+        const RunHistory history = twoRuns();
+        const Figure figure(history, {});
+        const auto &entries = figure.legend().entries();
+        QCOMPARE(entries.size(), history.runs().size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const RunRecord &record = history.runs()[i].record;
+            QCOMPARE(entries[i].text, FigureLegend::entryText(record));
+            QCOMPARE(entries[i].colour, SceneStyle::figure().shown(record.values.bars.colour));
+            QVERIFY2(figure.description().contains(entries[i].text),
+                     qPrintable(figure.description()));
+        }
+    }
 };
 
 QTEST_MAIN(TstFigure)
